The check in UserEditor::save that decides whether a user name may be used packs the empty name, the two reserved names and the mode into one condition with a negated flag, so the rule is hard to read at a glance. The texts for a refused name, refused passwords and the replace question also each spell out the same blank line between their two sentences. Please simplify the name check and remove that repetition. Behaviour must stay as it is: the same names refused in each mode, the same message texts, and existing translations still found.

The name check in save first computes supervisorAllowed from m_mode, then refuses when the cleaned name is empty, equals UserStore::DefineUsers, or equals UserStore::Supervisor while supervisorAllowed is false. The condition is correct, but the reader has to combine three alternatives, a nested conjunction and a negated flag to recover a simple rule. Part of that rule, that DefineUsers is refused in every mode, is stated only in the comment above the condition.

The second awkwardness is in the message functions. nameRefusedMessage, passwordsRefusedMessage and replaceQuestion each translate two sentences and put QStringLiteral("\n\n") between them by hand. The layout of a two-part text is therefore written three times, and a change to the separator would have to be made in three places to keep the dialogs consistent.

For the name I want a small file-local function, isNameAllowed, that takes the cleaned name and the mode and answers positively. It first rejects the empty name and DefineUsers, whatever the mode is. What remains is one statement: the name is acceptable if it is not Supervisor, or if the mode is Mode::Supervisor. With that in place save needs no supervisorAllowed variable and reads as refusing a name that is not allowed. The comment in save keeps the point that belongs there, namely that the check runs on the cleaned name, and the remark about DefineUsers moves to the function that enforces it.

UserStore also declares isReserved, which looks like an alternative. It covers both reserved names together, however, and the supervisor mode has to let one of them through, so the call would still need an exception for Supervisor next to it. That would be no shorter than two direct comparisons, and I would have to check how isReserved treats its argument before relying on it. Comparing against the two constants, as the present condition does, avoids that question and keeps the outcome plainly the same.

Two inputs show the equivalence. Take the typed name " Supervisor " in Mode::Edit, which cleanName turns into "supervisor". Today supervisorAllowed is false, the last alternative is true, and save returns Outcome::NameRefused. With the new function the first test does not apply, the name equals Supervisor and the mode is not Mode::Supervisor, so isNameAllowed returns false and save again returns NameRefused. In Mode::Supervisor the same name passes the present condition, and isNameAllowed returns true, so save goes on to the password check in both cases.

For the messages I want a second file-local function, twoParagraphs, that takes two finished strings and joins them with a blank line. I considered passing it the untranslated literals and calling QCoreApplication::translate inside, since the context "UserEditor" is repeated as well. The trouble is that lupdate collects strings from translate calls with literal arguments. Variables passed to translate inside a helper would hide them, unless every literal were wrapped in QT_TRANSLATE_NOOP, which needs the context again. So the translate calls stay where the sentences are, with the same context and the same source text, and existing translations keep matching.

The strings themselves must not shift by a character, because the source text is the lookup key. That includes the two spaces after "You must enter a User Name." and the way adjacent literals join, such as "or a " followed by "Password has not been entered.". For example, without a translation loaded, replaceQuestion gives "The User Name you have entered already exists.", two newlines and "Would you like to replace the existing User?" today, and twoParagraphs produces exactly that from the same two sentences.

Callers depend on both halves of this. AddUserController shows the refusal texts and the replace question to the user, and RecorderService puts the refusal texts into the Failure it returns, so any difference in wording or outcome would be noticed outside the dialog. Both new functions go into an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The constants and the Mode enumeration they use are public, so no access has to be widened.

A test should pin the name rule across the modes: an empty name and "defineusers" refused in Add, Edit and Supervisor, and "supervisor" refused in Add and Edit but accepted in Supervisor when the passwords match. The existing test in tst_users.cpp that passes a mode, a name and both passwords to save and compares the outcome is the natural home for any of these rows that it lacks. For the texts, comparing replaceQuestion with its full untranslated string would be enough to fix the separator, since all three messages then go through the same join.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 namespace taviro {
+
+namespace {
+
+// Whether a cleaned name may be saved in this mode: DefineUsers is refused in every mode, and the
+// supervisor name is kept for the mode that sets the supervisor password.
+bool isNameAllowed(const QString& name, UserEditor::Mode mode)
+{
+    if (name.isEmpty() || name == UserStore::DefineUsers) {
+        return false;
+    }
+    return name != UserStore::Supervisor || mode == UserEditor::Mode::Supervisor;
+}
+
+// A message of two parts with a blank line between them. The parts come already translated, so
+// that lupdate still finds each literal in its own translate call.
+QString twoParagraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+} // namespace
 
 UserEditor::UserEditor(UserDirectory& store, Mode mode)
     : m_store(store)
@@ -26,11 +47,8 @@
                                      const QString& confirmation, bool replace)
 {
     const QString name = cleanName(typedName);
-    const bool supervisorAllowed = m_mode == Mode::Supervisor;
-    // Checked on the cleaned name, so reserved names are caught in the form they would be stored;
-    // DefineUsers is refused in every mode.
-    if (name.isEmpty() || name == UserStore::DefineUsers ||
-        (name == UserStore::Supervisor && !supervisorAllowed)) {
+    // Checked on the cleaned name, so reserved names are caught in the form they would be stored.
+    if (!isNameAllowed(name, m_mode)) {
         return Outcome::NameRefused;
     }
     // Passwords are compared exactly, before any look at the store.
@@ -48,26 +66,27 @@
 
 QString UserEditor::nameRefusedMessage()
 {
-    return QCoreApplication::translate("UserEditor", "You must enter a User Name.  Note: You cannot use "
-                                                     "'defineusers' or 'supervisor'.") +
-           QStringLiteral("\n\n") + QCoreApplication::translate("UserEditor", "Please try again, or Cancel.");
+    return twoParagraphs(
+        QCoreApplication::translate("UserEditor", "You must enter a User Name.  Note: You cannot use "
+                                                  "'defineusers' or 'supervisor'."),
+        QCoreApplication::translate("UserEditor", "Please try again, or Cancel."));
 }
 
 QString UserEditor::passwordsRefusedMessage()
 {
-    return QCoreApplication::translate("UserEditor",
-                                       "Your Password and Confirmation Password do not match, or a "
-                                       "Password has not been entered.") +
-           QStringLiteral("\n\n") +
-           QCoreApplication::translate("UserEditor",
-                                       "Please try again by entering matching Passwords, or Cancel.");
+    return twoParagraphs(
+        QCoreApplication::translate("UserEditor",
+                                    "Your Password and Confirmation Password do not match, or a "
+                                    "Password has not been entered."),
+        QCoreApplication::translate("UserEditor",
+                                    "Please try again by entering matching Passwords, or Cancel."));
 }
 
 QString UserEditor::replaceQuestion()
 {
-    return QCoreApplication::translate("UserEditor", "The User Name you have entered already exists.") +
-           QStringLiteral("\n\n") +
-           QCoreApplication::translate("UserEditor", "Would you like to replace the existing User?");
+    return twoParagraphs(
+        QCoreApplication::translate("UserEditor", "The User Name you have entered already exists."),
+        QCoreApplication::translate("UserEditor", "Would you like to replace the existing User?"));
 }
 
 QString UserEditor::notSavedMessage()
